The art output tests mishandle some of the faults they exist to catch. If one arrow skin's head picture or its entry in the note sets is missing, the check that all arrow skins differ can crash instead of naming the skin. A locked-item mask smaller than its picture is read outside its own pixels. An arrow picture with no thinner end, even a blank one, passes as pointing right or down. Each of these faults should give an ordinary test failure that says where the problem is, and correct art must keep passing.

These tests exist to report bad art, so a missing, undersized or blank picture is their normal failing input. Three of the checks are written as if the art were already good, and each goes wrong in its own way on exactly the input it should report. I treat them as one problem: a fault in the resources has to end as a readable failure, not as a crash, a stray read or a pass.

The first is `EveryArrowSkinHasItsOwnHeads`. It loads six heads into a vector and asserts that `heads[a]` is not null inside the outer loop. The inner loop starts at `a + 1` and calls `SamePixels` on `heads[b]`, which has not been checked at that point. `LoadResourcePng` returns null for a missing or unreadable file, so this is the expected result of the very fault the assertion is meant to catch.

Take the case where the head of `sprites4` is missing, which is `heads[3]`. With `a` at 0 the assertion passes, because the default head is there. The inner loop then reaches `b` equal to 3 and hands a null surface to `SamePixels`, which asks cairo for its width. Cairo expects a valid surface there, so the test program most likely crashes before `a` ever reaches 3. Only a missing first head is reported properly today.

The same test has an earlier weakness. `sets` is a const JSON value, and `sets["sprites"][6]` is evaluated with no check that the key exists or that the array has seven entries. For a const value, nlohmann's `operator[]` has undefined behaviour in both cases, or stops on an assertion in a debug build. Asserting that `sets` is an object does not help with either.

I want one small lookup that answers whether there is a picture name at a given index of a given set. `PictureNameAt` uses `find`, checks that the value is an array, that the index is inside it and that the entry is a string, and returns an empty string otherwise. No real picture can have an empty name, so the caller needs just one assertion. The alternative is to use `at()` and rely on its exceptions, but then the failure would be a library message about a key or index, without the set and slot in the tests' own terms.

With that in place, the arrow test can finish loading and checking before it compares anything. Each pass of the loading loop picks the set, looks up the head, asserts that the name is not empty and asserts that the image is not null. The comparison loops then run over six valid surfaces. In the `sprites4` example the test stops in the loading loop, with the set in the trace and the picture name in the message.

Keeping the set name next to the image also improves the other failure of this test. At present a duplicate is reported as two numbers, and a comment has to explain that 0 is the default set and 1 to 5 are `sprites2` to `sprites6`. Printing both set names makes that translation unnecessary. The choice of index must stay as it is, 6 for the default set and 0 for the numbered ones, because the heads have to come from the same lane to be comparable.

`NoteSetsFollowTheSpawnerIndexLayout` reads entries by index as well. Its count assertion already prevents reading past the end, but `get<std::string>()` throws if an entry is, say, a number, and the exception does not say which slot was wrong. Using the same lookup there gives a failure with the index. The exact count check stays, since it is also what catches surplus entries, but its comment has to change, because the reads after it no longer depend on it for safety.

The second fault is in the mask test. It asserts that picture and mask both loaded, and then loops over `Height(picture)` and `Width(picture)`, reading the mask at the same positions. `AlphaAt` computes an address from the stride and `4 * x` and checks no bounds. Suppose the picture is 200 x 200 and the mask only 150 wide, with a stride of 600 bytes. Reading the mask at x = 180 lands 720 bytes after the start of the row, which is pixel 30 of the next row. The check then judges the wrong pixel, and in the last row it reads beyond the buffer.

Clamping the loop to the smaller of the two sizes would avoid the stray reads, but it would also leave part of the picture unexamined, and that part is precisely what such a mask fails to cover. Treating positions outside the mask as uncovered would be possible too, but it would report a size mistake as a coverage mistake. Asserting equal width and height before the loop is simpler and names the actual fault. It should not reject good art, because a mask laid over its picture is meant to have the same size.

The third fault is the last line of `PointingDirection`. It returns -1 when `first < last` and 1 in every other case, including equality. For a fully transparent 128 x 128 picture both counts are 0, `0 < 0` is false, and the result is 1, which means right or down. So a blank or symmetric picture passes for the two lanes that expect 1 and fails for the two that expect -1. The answer for a tie should be 0, which matches no direction. Unequal counts give the same result as before, so an arrow with a thinner tip is unaffected.

I considered requiring a minimum difference between the two ends, which would also reject nearly symmetric shapes. That needs a threshold, and nothing in this code suggests a value for it, so it could reject a picture that is fine. Exact equality needs no such guess. A real arrow with exactly equal ends would now fail, but it would have no thinner end to find, and its left and up counterparts would probably be failing already.

The drawn art is expected to be correct, so the existing tests alone would never exercise these paths. I therefore want two tests on inputs made in memory. One gives `PictureNameAt` a small JSON text with a good entry, an index past the end, a number, a set that is a plain string and a missing set. The other draws two opaque blocks with cairo, 32 pixels deep at either end of a 128-pixel axis, so that they fill the counted quarters exactly. Breadths of 20 and 60 must give -1, 60 and 20 must give 1, and both 40 and 40 and an empty picture must give 0, along both axes.

@@ -163,6 +163,25 @@
   return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// The picture name at one index of a note set. Empty when the set is missing or is no array, when
+// the index lies past its end, or when the entry is not a string: indexing the constant JSON
+// directly would be undefined for the first and the third of these.
+std::string PictureNameAt(const nlohmann::json& sets, const std::string& set, std::size_t index) {
+  const auto found = sets.find(set);
+  if (found == sets.end() || !found->is_array() || index >= found->size()) return "";
+  const auto& entry = (*found)[index];
+  return entry.is_string() ? entry.get<std::string>() : "";
+}
+
+TEST(ArtOutput, PictureNameAtIsEmptyWhereASetHoldsNoName) {
+  const auto sets = nlohmann::json::parse(R"({"full": ["a", "b"], "mixed": ["a", 7], "flat": "a"})");
+  EXPECT_EQ(PictureNameAt(sets, "full", 1), "b");
+  EXPECT_EQ(PictureNameAt(sets, "full", 2), "");
+  EXPECT_EQ(PictureNameAt(sets, "mixed", 1), "");
+  EXPECT_EQ(PictureNameAt(sets, "flat", 0), "");
+  EXPECT_EQ(PictureNameAt(sets, "gone", 0), "");
+}
+
 // Walks the list and loads each picture once. A missing picture ends the whole test, because the
 // checks after it need a surface to read; a wrong size or a blank picture is only recorded, so one
 // run can report many of them.
@@ -241,12 +260,11 @@
     SCOPED_TRACE(layout.set);
     ASSERT_TRUE(sets.contains(layout.set));
     const auto& names = sets[layout.set];
-    // Must hold before the slots are read, because indexing a constant JSON array past its end is
-    // undefined. Asking for the exact count also catches surplus entries that no slot would look
-    // at.
+    // Asking for the exact count also catches surplus entries that no slot would look at.
     ASSERT_EQ(names.size(), layout.count);
     for (const auto& [index, shape] : layout.slots) {
-      const std::string name = names[index].get<std::string>();
+      const std::string name = PictureNameAt(sets, layout.set, index);
+      ASSERT_FALSE(name.empty()) << "no picture name at index " << index;
       SCOPED_TRACE(name);
       const auto image = LoadResourcePng(name);
       ASSERT_NE(image, nullptr);
@@ -273,17 +291,31 @@
 TEST(ArtOutput, EveryArrowSkinHasItsOwnHeads) {
   const auto sets = ReadJson("Game/Notes/sets");
   ASSERT_TRUE(sets.is_object());
-  std::vector<art_test::Image> heads;
-  // Index 6 is lane 0 in the default set's second group of heads; the numbered skins have a single
-  // group, so their lane 0 head is at index 0. The same lane has to be taken from each, otherwise
-  // the arrows would differ by direction alone and the test would prove nothing.
-  heads.push_back(LoadResourcePng(sets["sprites"][6].get<std::string>()));
-  for (int k = 2; k <= 6; ++k) heads.push_back(LoadResourcePng(sets["sprites" + std::to_string(k)][0].get<std::string>()));
+  struct Head {
+    std::string set;
+    art_test::Image image;
+  };
+  std::vector<Head> heads;
+  // All heads are loaded and checked before the first comparison, since SamePixels needs two
+  // pictures that exist.
+  for (int k = 1; k <= 6; ++k) {
+    const std::string set = k == 1 ? "sprites" : "sprites" + std::to_string(k);
+    SCOPED_TRACE(set);
+    // Index 6 is lane 0 in the default set's second group of heads; the numbered skins have a
+    // single group, so their lane 0 head is at index 0. The same lane has to be taken from each,
+    // otherwise the arrows would differ by direction alone and the test would prove nothing.
+    const std::size_t index = k == 1 ? 6 : 0;
+    const std::string name = PictureNameAt(sets, set, index);
+    ASSERT_FALSE(name.empty()) << "no picture name at index " << index;
+    auto image = LoadResourcePng(name);
+    ASSERT_NE(image, nullptr) << "missing or unreadable: " << name;
+    heads.push_back({set, std::move(image)});
+  }
   for (std::size_t a = 0; a < heads.size(); ++a) {
-    ASSERT_NE(heads[a], nullptr);
-    // Starting at a + 1 compares each pair once, 15 pairs for six heads. In a failure message 0 is
-    // the default set and 1 to 5 are "sprites2" to "sprites6".
-    for (std::size_t b = a + 1; b < heads.size(); ++b) EXPECT_FALSE(SamePixels(heads[a], heads[b])) << a << " " << b;
+    // Starting at a + 1 compares each pair once, 15 pairs for six heads.
+    for (std::size_t b = a + 1; b < heads.size(); ++b) {
+      EXPECT_FALSE(SamePixels(heads[a].image, heads[b].image)) << heads[a].set << " and " << heads[b].set;
+    }
   }
 }
 
@@ -299,6 +331,10 @@
     const auto mask = LoadResourcePng(name + "_mask");
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(mask, nullptr);
+    // The loops run over the picture's size and read the mask at the same positions. AlphaAt does
+    // not check them, so a smaller mask would be read outside its own pixels.
+    ASSERT_EQ(Width(mask), Width(picture));
+    ASSERT_EQ(Height(mask), Height(picture));
     long shown = 0, uncovered = 0;
     for (int y = 0; y < Height(picture); ++y) {
       for (int x = 0; x < Width(picture); ++x) {
@@ -327,7 +363,8 @@
 int PointingDirection(const art_test::Image& image, bool horizontal) {
   // Counts the opaque pixels in the first and last quarter along the axis and ignores the middle
   // half. For a length of 128 these are positions 0 to 31 and 96 to 127. The quarter with fewer
-  // pixels is the tip; equal counts give 1.
+  // pixels is the tip. Equal counts show no tip and give 0, which is no lane's direction, so a
+  // blank or symmetric picture cannot pass for an arrow.
   const int w = Width(image), h = Height(image);
   long first = 0, last = 0;
   for (int y = 0; y < h; ++y) {
@@ -342,7 +379,37 @@
       if (along >= size - size / 4) ++last;
     }
   }
+  if (first == last) return 0;
   return first < last ? -1 : 1;  // -1: points left or up, +1: right or down
+}
+
+// A transparent 128 x 128 picture with an opaque block in the first and in the last quarter of the
+// axis. The two numbers are the blocks' breadths across the axis; 0 leaves that end empty.
+art_test::Image TwoEndedPicture(bool horizontal, int first, int last) {
+  art_test::Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128));
+  cairo_t* cr = cairo_create(image.get());
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  if (horizontal) {
+    cairo_rectangle(cr, 0, 0, 32, first);
+    cairo_rectangle(cr, 96, 0, 32, last);
+  } else {
+    cairo_rectangle(cr, 0, 0, first, 32);
+    cairo_rectangle(cr, 0, 96, last, 32);
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+TEST(ArtOutput, PointingDirectionFindsTheThinnerEndAndNoneInATie) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(PointingDirection(TwoEndedPicture(horizontal, 20, 60), horizontal), -1);
+    EXPECT_EQ(PointingDirection(TwoEndedPicture(horizontal, 60, 20), horizontal), 1);
+    EXPECT_EQ(PointingDirection(TwoEndedPicture(horizontal, 40, 40), horizontal), 0);
+    EXPECT_EQ(PointingDirection(TwoEndedPicture(horizontal, 0, 0), horizontal), 0);
+  }
 }
 
 TEST(ArtOutput, ArrowsPointTheirLanesWay) {
